In the device summary, a register use whose own mnemonic cell is blank is listed without a name. This happens even when another SDO row or PDO word on the same device names exactly the same registers, so the reader has to search the other uses by address. Such a use should show the name that the other uses give. If those uses give different names, it should stay as it was typed. Mnemonics that are filled in must not change, nor must the order of the uses or the register counts.

Today `Add` finds the device's `DeviceSummary` through `DeviceAddressKey`, sets the address text if it is still empty, and appends the `RegisterUse` exactly as it arrives. `Take` then goes over the summaries, sorts each one's `Uses` and moves the summary out. Neither place compares the `Mnemonic` of one use with that of another, so a use that arrives with a blank mnemonic leaves with a blank mnemonic.

That matters because one register often appears more than once on a device. An SDO row can make it accessible by index while a PDO word carries it cyclically, and a user may well type the name in only one of the two places. The result goes into the report's `content.Devices`, where a nameless entry makes the reader look for a sibling with the same address.

Take device 192.168.1.10 with SDO row 1 on holding register 100, quantity 1, mnemonic "Speed", and transmit PDO 1 word 1 on register 100 with no mnemonic. Under the present lines `Uses` holds "SDO row 1" with "Speed" and "Transmit PDO 1 word 1" with an empty text. With the new lines both carry "Speed", while `Source`, `Read` and `Written` of each use stay as they are.

The first decision is when two uses count as the same thing. I require equal `Kind`, `First` and `Count`. `Kind` has to be part of it because holding register 5 and input register 5 are different registers in Modbus, and a name from one would be wrong on the other.

`Count` has to be part of it too. If a row reads four registers from 100 and is called "Status block", a word on register 100 alone is one piece of that block, and giving it the block's name would claim too much. Comparing only `Kind` and `First`, as the sort in `Take` does, would make exactly that mistake, so I cannot simply look at neighbours in the sorted list. A key made of all three values is both stricter and simpler.

The second decision is what happens when the named uses disagree. Taking the first name in document order would be easy, but it would present a guess as a fact. If row 1 calls register 100 "Speed", row 2 calls it "Speed limit" and a word on it is blank, nothing in the project says which name the word should have. I therefore leave the word as typed, and the reader still sees both names beside it.

This rule needs some care with three or more named uses. Suppose the names arrive as "Speed", "Speed limit" and "Speed" again. If the entry were removed at the second name, the third would put "Speed" back, and the result would depend on the order. So `Note` keeps the entry and empties its text. An empty text differs from every later name, because blank names are turned away earlier, so the entry stays empty and `Complete` treats it as no name at all.

For the place of the bookkeeping, `Add` is the natural one: every use passes through it with its device already known. I put a small `RegisterNames` object beside each summary in a `DeviceEntry`, and `Add` calls `Note` before the use is moved into `Uses`. That order is important, since after `std::move` the use's `Mnemonic` can no longer be relied on. Because the names live in the device's own entry, a name can never cross from one device to another.

The filling itself cannot happen in `Add`. SDO rows are added before PDO words, so a blank row whose name is typed in a receive word would be missed. `Take` runs once all uses are in, so it calls `Complete` on each use of a device before sorting. The rule then works in both directions: a row can take its name from a word, and a word from a row or from another word.

Blank needs a definition as well. A cell holding only spaces looks the same as an empty one in a report, so I test the trimmed text. Names are also compared trimmed, so "Speed" and "Speed " agree, and the name passed on is the trimmed one. A use with a real mnemonic keeps it character for character, outer spaces included, and a blank cell for which no name is found keeps whatever it held. Upper and lower case remain distinct, because "SPEED" and "Speed" may be deliberate.

Nothing else in the summary should move. `Complete` writes only `Mnemonic`, and the sort in `Take` compares `Kind` and `First`, so the order is unaffected, including document order among uses of one register. The distinct register counts depend on addresses and counts, not on names. `DeviceSummary` and `RegisterUse` keep their members, and the signature of `SummariseDevices` stays the same, so callers compile as they are.

The one difference a caller can notice is that `Mnemonic` may now hold a name which the use's own cell does not. I considered marking a passed-on name, for instance with brackets, but that would put a notation into a field that otherwise holds plain mnemonics. `Source` still says which row or word the use comes from, so the reader can find the cell. It remains to check that nothing in the report treats `Mnemonic` as the literal content of the cell.

The cost is small. Each device gets a map with at most one entry per distinct combination of kind, first register and count. A project has at most 1400 SDO rows and eight PDOs of four words, so a logarithmic lookup per use is no concern. `std::tuple` already provides the ordering that `QMap` needs, and the only new include is the standard header for it. The scoped enum compares with `<` inside the tuple without further code.

A test should pin down the example above, then the reverse case with a blank SDO row and a named receive word. It should show that two differing names leave a third use blank, also when the first name occurs again later. Further cases are an input row and a holding word on the same address, a four-register row and a word on its first register, and the same register on two devices; in each of these the blank use stays blank. Finally, a filled mnemonic with outer spaces should come back unchanged.

@@ -3,8 +3,10 @@
  * SummariseDevices feeds each SDO row, then the words within each PDO's length, transmit before
  * receive, into a Summariser. It drops entries whose device address, register, quantity or access
  * do not parse and groups the rest in a map keyed by DeviceAddressKey, so devices come out in
- * ascending key order. Take then sorts each device's uses by kind and first register and counts
- * the distinct registers of each kind, merging overlapping ranges.
+ * ascending key order. Add also notes the mnemonic of each use, and Take gives a use without one
+ * the mnemonic that the device's other uses of exactly the same registers agree on. Take then
+ * sorts each device's uses by kind and first register and counts the distinct registers of each
+ * kind, merging overlapping ranges.
  */
 #include "devicesummary.h"
 
@@ -15,6 +17,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,58 @@
     }
     return count;
 }
+
+// The mnemonics that the uses of one device give its registers, for the uses that have none.
+class RegisterNames {
+public:
+    // Remembers the use's mnemonic for its registers; a blank one says nothing about them.
+    void Note(const RegisterUse& use)
+    {
+        const QString name = use.Mnemonic.trimmed();
+        if (name.isEmpty())
+            return;
+        const Span span = SpanOf(use);
+        const auto known = names_.find(span);
+        if (known == names_.end()) {
+            names_.insert(span, name);
+            return;
+        }
+        // Different names leave open which one is meant. The emptied entry stays in the map, so
+        // that a later use repeating one of the names does not bring it back.
+        if (*known != name)
+            known->clear();
+    }
+
+    // Gives a use with a blank mnemonic the name noted for its registers. The use stays as typed
+    // when it has a mnemonic, or when there is no name or no agreement on one.
+    void Complete(RegisterUse& use) const
+    {
+        if (!use.Mnemonic.trimmed().isEmpty())
+            return;
+        const QString name = names_.value(SpanOf(use));
+        if (!name.isEmpty())
+            use.Mnemonic = name;
+    }
+
+private:
+    // Kind, first register and count. The count belongs to it: the name of a block of registers
+    // is not the name of the block's first register.
+    using Span = std::tuple<RegisterKind, int, int>;
+
+    static Span SpanOf(const RegisterUse& use)
+    {
+        return Span(use.Kind, use.First, use.Count);
+    }
+
+    // An empty name stands for registers whose uses disagree.
+    QMap<Span, QString> names_;
+};
+
+// One device while its uses are being gathered.
+struct DeviceEntry {
+    DeviceSummary Summary;
+    RegisterNames Names;
+};
 
 class Summariser {
 public:
@@ -97,7 +152,12 @@
     {
         QList<DeviceSummary> devices;
         devices.reserve(devices_.size());
-        for (DeviceSummary& device : devices_) {
+        for (DeviceEntry& entry : devices_) {
+            DeviceSummary& device = entry.Summary;
+            // Only now are all names noted: an SDO row may take the name of a PDO word, which is
+            // added after it.
+            for (RegisterUse& use : device.Uses)
+                entry.Names.Complete(use);
             // Stable: uses of one register keep their document order.
             std::stable_sort(device.Uses.begin(), device.Uses.end(), [](const RegisterUse& a, const RegisterUse& b) {
                 return std::pair(a.Kind, a.First) < std::pair(b.Kind, b.First);
@@ -113,15 +173,18 @@
 private:
     void Add(const DeviceAddressBytes& bytes, RegisterUse use)
     {
-        // operator[] creates an empty summary on a device's first use, and its address text is set
+        // operator[] creates an empty entry on a device's first use, and its address text is set
         // just then.
-        DeviceSummary& device = devices_[DeviceAddressKey(bytes)];
+        DeviceEntry& entry = devices_[DeviceAddressKey(bytes)];
+        DeviceSummary& device = entry.Summary;
         if (device.Address.isEmpty())
             device.Address = DeviceAddressText(bytes);
+        // Noted before the use, and its mnemonic with it, is moved away.
+        entry.Names.Note(use);
         device.Uses << std::move(use);
     }
 
-    QMap<AddressKey, DeviceSummary> devices_;
+    QMap<AddressKey, DeviceEntry> devices_;
 };
 
 } // namespace
